Paths that contain doubled separators come out badly from the launcher's path helpers. `sDossierDe` on `\a\\b.exe` answers `\a\`, with a separator left at the end. `sJoint` promises exactly one separator between folder and name, but gives several when the folder ends with a run of them or the name begins with one.

Please make both treat a run of separators as a single one, also in the middle of a path, so the launcher works with one spelling of a folder. The double backslash that opens a network path must survive, and paths without doubled separators must give the same results as today.

The two helpers that produce paths here, `sDossierDe` and `sJoint`, assume that separators come one at a time. Nothing enforces that. The launcher takes folders from module paths and probably from registry texts too, and such texts easily pick up a doubled or trailing backslash. In what follows I write paths as their actual characters, not as C++ literals.

`sDossierDe` scans the whole path, remembers the index of the last separator in `nFin`, and copies the characters before it. If that separator closes a run, the earlier separators of the run are before `nFin`, so they are copied as well. For `\a\\b\\c.dll` the last separator is at index 6, and the six characters before it are `\a\\b\`. The answer therefore ends with a separator and still has a doubled one inside.

`sJoint` looks only at the last character of the folder. If that is a separator, it adds none, and then it appends the name exactly as given. With the folder `\a\\b\\` and the name `\c.dll`, the result today is `\a\\b\\\c.dll`, which has three separators at the joint. The comment above the function says that exactly one lies there, so for this input the code breaks its own promise.

The two helpers also feed each other. The launcher stores the result of `sDossierDe` as its runtime directory and later joins component names to that directory. A doubled separator that enters once is then carried into every path built from it. Whether the platform's file calls accept such a path still has to be checked, but I would rather not depend on it, and any comparison or message is cleaner with a single spelling.

I want one rule for both functions: a run of separators becomes its first character. A helper, `ReduitSeparateurs`, does this in place on a `CXChaineW`. It walks the text, copies each character down, and skips a separator when the last one kept is also a separator. The text can only get shorter, so the existing block is enough and `Tronque` sets the new end. No second allocation is needed, and a string left empty because the heap refused simply stays empty.

The one run that carries meaning is the `\\` at the start of a network name. Reducing `\\server\share` to `\server\share` would turn a path that works today into a different one. `nDebutReseau` therefore answers 2 when the text starts with exactly two backslashes followed by another character that is not a separator, and 0 otherwise. Three leading backslashes are not a network name and shrink to one, and so does a leading `//`, because a path of this machine means the same with one slash.

In `sDossierDe`, reduction alone is not enough. The copy of `\a\\b\\c.dll` up to `nFin` would become `\a\b\`, still with a separator at the end. I therefore move the end back over the whole run with `nSansSeparateursFin` before copying. For this input the end moves from 6 to 5, the copy is `\a\\b`, and the reduced answer is `\a\b`.

Moving the end back also settles paths whose separators all come first. For `\\a` the last separator is at index 1, so today the answer is a lone `\`. With the new rule the end goes back to 0 and the answer is empty, exactly as `\a` already gives. `sJoint` turns an empty folder and a lone `\` into the same path, so joining a name afterwards gives the same text either way. For `\\server\x.exe` the answer remains `\\server`, because its end is preceded by a letter and the opening pair is kept.

`sJoint` needs the reduction at two moments. The folder is reduced first, on its own, because a folder made of two backslashes must become one before the name arrives. If I waited until the end, `\\` joined to `b` would read as `\\b` and pass for a network name. Once the name is appended, a second call handles runs inside the name. By then the start of the text is already settled, so this call cannot create or lose a network prefix.

Separators at the start of the name are skipped with `pszApresSeparateurs` before the name is appended. For the folder `\a\\b\\` and the name `\c.dll`, the folder becomes `\a\b\`, no separator is added, the name contributes `c.dll`, and the result is `\a\b\c.dll`. The skipping helper passes a null name through, so `Ajoute` receives the same null as it does now. A name made only of separators adds nothing beyond the single separator at the joint.

The choice between `/` and `\` stays as it is: it depends on the first character of the folder the caller passed, and reduction keeps the first character of a run. A mixed run such as `\/` inside a path comes out as `\`, for the same reason. Converting one kind into the other would be a separate decision, and the existing comment about paths of this machine argues against it.

The test for a separator is currently spelled out in each function. I give it one name, `bSeparateurChemin`, and also use it in `pszNomDe`, so that the folder part and the name part are cut by the same definition. `pszNomDe` needs no other change, because it already returns the position after the last separator and so skips a run naturally. The runtime's path header declares `bEstSeparateur`, but that header calls the backslash the separator and mentions the slash only for its splitting functions. I prefer a local test that clearly accepts both characters.

I considered cleaning paths where they enter the launcher instead. That would mean finding each source and remembering it for future ones, while these two functions are where folders are taken apart and put together. The new helpers go in an unnamed namespace because they serve this file alone, and the public signatures stay the same. For a path without doubled separators, the loop copies every character onto itself and the result is identical.

Tests should pin down `sDossierDe` for `\a\b.exe`, `\a\\b.exe`, `\\a` and `\\server\x.exe`, which give `\a`, `\a`, an empty string and `\\server`. For `sJoint` they should cover a folder ending with no separator, one and two, a name starting with a separator, an empty and a null folder, and a folder of two backslashes alone. A `/tmp//x` folder should give `/tmp/x/` before the name, and `\\server\share` should keep its opening pair. The plain cases matter as much as the new ones, since they show that ordinary paths are untouched.

@@ -14,6 +14,62 @@
 #include <vector>
 
 stEnvironnementExe gstEnvironnementExe;
+
+namespace
+{
+
+// Both kinds separate the parts of a path: "\" on the device, "/" in a path of this machine.
+bool bSeparateurChemin(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The number of characters at the start of a path that are kept as they stand: 2 for the double
+// backslash of a network name ("\\server"), else 0.
+size_t nDebutReseau(const char16_t* pszChemin)
+{
+    const bool bReseau = pszChemin[0] == u'\\' && pszChemin[1] == u'\\' && pszChemin[2] != 0 &&
+                         !bSeparateurChemin(pszChemin[2]);
+    return bReseau ? 2 : 0;
+}
+
+// Moves the end nFin of a path back over the separators just before it.
+size_t nSansSeparateursFin(const char16_t* pszChemin, size_t nFin)
+{
+    while (nFin > 0 && bSeparateurChemin(pszChemin[nFin - 1]))
+        --nFin;
+    return nFin;
+}
+
+// Returns a pointer past the separators a text begins with, and null for null.
+const char16_t* pszApresSeparateurs(const char16_t* pszTexte)
+{
+    while (pszTexte != nullptr && bSeparateurChemin(*pszTexte))
+        ++pszTexte;
+    return pszTexte;
+}
+
+// Reduces each run of separators to its first one, in place: "\a\\b" becomes "\a\b". The start of
+// a network name is kept.
+void ReduitSeparateurs(CXChaineW& sChemin)
+{
+    char16_t* pszTexte = sChemin.pszGetBuffer();
+    if (pszTexte == nullptr)
+        return;
+    const size_t nLongueur = sChemin.nLongueur();
+    size_t nGardes = nDebutReseau(pszTexte);
+    for (size_t i = nGardes; i < nLongueur; ++i)
+    {
+        const bool bRepete = nGardes > 0 && bSeparateurChemin(pszTexte[i]) &&
+                             bSeparateurChemin(pszTexte[nGardes - 1]);
+        if (!bRepete)
+            pszTexte[nGardes++] = pszTexte[i];
+    }
+    if (nGardes < nLongueur)
+        sChemin.Tronque(nGardes);
+}
+
+} // namespace
 
 // Formats like printf into a wide string and sends it, with a prefix, to the debugger output.
 void JournalLanceur(const char16_t* pszFormat, ...)
@@ -27,8 +83,10 @@
     OutputDebugStringW(sLigne);
 }
 
-// Returns the path up to, but not including, its last separator: "\a\b.exe" gives "\a". A null
-// path, a path with no separator, or one whose only separator comes first gives an empty string.
+// Returns the path up to, but not including, its last separator: "\a\b.exe" gives "\a". A run of
+// separators counts as one, so "\a\\b.exe" gives "\a" too; only the double backslash that starts
+// a network name is kept. A null path, a path with no separator, or one whose only separators
+// come first gives an empty string.
 CXChaineW sDossierDe(const char16_t* pszChemin)
 {
     CXChaineW sDossier;
@@ -37,10 +95,12 @@
     size_t nFin = 0;
     for (size_t i = 0; pszChemin[i] != 0; ++i)
     {
-        if (pszChemin[i] == u'\\' || pszChemin[i] == u'/')
+        if (bSeparateurChemin(pszChemin[i]))
             nFin = i;
     }
-    sDossier.AffecteN(pszChemin, nFin);
+    // The last separator may close a run: the folder ends where that run begins.
+    sDossier.AffecteN(pszChemin, nSansSeparateursFin(pszChemin, nFin));
+    ReduitSeparateurs(sDossier);
     return sDossier;
 }
 
@@ -61,7 +121,7 @@
     const char16_t* pszNom = pszChemin;
     for (const char16_t* p = pszChemin; p != nullptr && *p != 0; ++p)
     {
-        if (*p == u'\\' || *p == u'/')
+        if (bSeparateurChemin(*p))
             pszNom = p + 1;
     }
     return pszNom;
@@ -80,17 +140,21 @@
     return sNom;
 }
 
-// Exactly one separator lies between folder and name, and an empty or null folder gives "\"
-// followed by the name.
+// Exactly one separator lies between folder and name, whatever separators the folder ends with or
+// the name begins with, and an empty or null folder gives "\" followed by the name. Runs inside
+// either part are reduced to one separator, except the start of a network folder.
 CXChaineW sJoint(const char16_t* pszDossier, const char16_t* pszNom)
 {
     CXChaineW sChemin(pszDossier);
+    // Before the name is there: a folder of two backslashes alone must not start a network name.
+    ReduitSeparateurs(sChemin);
     const size_t nLongueur = sChemin.nLongueur();
     const char16_t cDernier = nLongueur > 0 ? sChemin.pszGet()[nLongueur - 1] : 0;
     // A path of this machine (a launcher run outside the device folder) keeps its own separator.
-    if (cDernier != u'\\' && cDernier != u'/')
+    if (!bSeparateurChemin(cDernier))
         sChemin.Ajoute(pszDossier != nullptr && pszDossier[0] == u'/' ? u"/" : u"\\");
-    sChemin.Ajoute(pszNom);
+    sChemin.Ajoute(pszApresSeparateurs(pszNom));
+    ReduitSeparateurs(sChemin);
     return sChemin;
 }
 
